The lever test of the balls puzzle is named for putting the lamps out, yet it never looks at a lamp. Its drops also leave no colour complete, so there is no lit lamp to put out. The full solution only rules out all three lamps together before its last drop.

Please cover partly solved boards. One complete colour should light exactly one lamp, a different one for each colour, without ending the game. That lamp should go out when a drop breaks the colour and when the lever is pulled. The lamps should also agree with the board after every helper drop.

The lever test carries the words "TheLampsOut" in its name, but its body checks the held ball, the places and the phase, and then stops. Nothing in it asks a lamp anything. If PullLever left a lamp burning, this test would still pass, so the name promises more than the checks deliver.

Adding a lamp check at the end would not be enough on its own. The test plays the inlets 2, 0, 1, 1, 0, 2, 2, 2, and the comment in the solution test gives the board those drops lead to: 0 5 6, 3 8 9 and 1 4 7, with ball 2 free. The first position holds balls 0, 3 and 1, the second 5, 8 and 4, and the third 6, 9 and 7. None of these columns has a single colour, so no lamp should be lit before the lever moves, and an "all out" check would pass trivially.

The solution test has a related weakness. After each of its eight drops it asserts only that AllLampsLit is false. That assertion also accepts one or two lamps lit by mistake. Working through the eight layouts by hand, I find no complete column in any of them, so the right expectation there is that no lamp is lit at all, which is strictly stronger than the present assertion.

What is needed, then, is a set of boards with exactly one complete colour. The game's rule is that a lamp per colour lights when its column is complete, with blue, red and gold in positions 1, 2 and 3. In ball numbers, column 0 needs balls 0 to 2, column 1 needs balls 3 to 5 and column 2 needs balls 6 to 8. From the first layout the levels read 6 7 8, 9 0 3 and 1 4 5 from the inlet on, with ball 2 free, and I can derive short drop sequences from that.

For blue, four drops suffice: 0, 1, 1, 1. The first puts ball 2 in front of level 0 and pushes out ball 8. Then 8, 3 and 0 go through level 1 in turn, which ends as 0 3 8 with the black ball 9 free. The board is 2 6 7, 0 3 8 and 1 4 5. The first column is 2, 0, 1, all blue, while the second is 6, 3, 4 and the third 7, 8, 5, so neither of those is complete.

Red alone takes nine drops, 2, 0, 0, 1, 1, 1, 2, 2, 2, and ends at 8 5 6, 0 3 7 and 1 4 9. Its middle column is 5, 3, 4. Gold alone takes eight drops, 0, 1, 1, 0, 2, 1, 2, 2, and ends at 0 2 6, 5 3 8 and 4 9 7, whose last column is 6, 8, 7. In both cases the other two columns are mixed, so exactly one lamp is due.

I keep these three sequences as named data beside the first layout, because they depend on it and a reader will want to replay them from there. The comment gives the resulting levels. The case that uses them also asserts which column is complete before it looks at the lamps, so a slip in a sequence shows up as a wrong board and is not blamed on a lamp.

The more general check belongs in Drop. A helper that works out the complete columns from GetPlace gives an expectation independent of the form's own lamp state, and comparing its count with the number of lit lamps after Run covers every board that the helper passes through. This includes the mixed boards between the start and the end of each sequence. The comparison has to come after Run, since the phase stays rolling until the form is updated and the lamps are probably read when the roll ends.

I compare counts and not indices. The interface takes a lamp number, but I do not find a firm statement of which number belongs to which colour, and a test should not invent one. What the rule does say is that each colour has its own lamp. The per-colour case therefore remembers the lamp that lit for each colour and requires that it has not been seen for an earlier one. An implementation that lit the same lamp for red and gold would fail there, while a different numbering would pass.

The same case checks that one complete colour does not finish the game: the phase is idle again, and CanFinish and IsFinished are both false. Between colours it pulls the lever and asserts that the places equal kBallsFirst, since every sequence assumes that starting point. Building a new form for each colour would also work, but the lever already restores the layout and is cheaper to read.

A lamp must also go out by play. From the blue board, the free ball is the black one, and dropping it into inlet 0 turns level 0 from 2 6 7 into 9 2 6. Ball 9 is now on place 0 and ball 2 on place 3, the first column is 9, 0, 1, and no lamp should remain lit. Three further drops into the same inlet feed 7, 6 and 2 back, which restores 2 6 7 with the black ball free. The same lamp should then be lit again, which catches a lamp that can be lit only once.

For the lever test I replace the drops with the gold sequence. It has eight drops, like the present one, and every existing check in the test stays as it is. The difference is that a lamp is now lit before the lever is pulled, and the test asserts this. The lamps are checked again only after Run, because the call itself is documented here as restoring the layout, while the lever phase waits for updates. Asking for dark lamps in between would fix a timing that nothing here settles.

One alternative is to set a layout directly and skip the drops, but that needs access the form does not offer to tests, and it would bypass the route by which a player reaches such a board. Another is to put the single-lamp checks into the solution test, but its path never passes through a partly complete board, so it cannot serve.

The remaining changes follow from these. The opening comment says that the drop helper ends with a few updates, which is no longer the whole story once it also compares lamps, so I reword it and name the new cases. The vector and algorithm headers come in for the lists and the search. AllLampsLit stays, since the solved board still needs exactly that question.

@@ -2,9 +2,9 @@
  * Plays the balls puzzle through its form: ten balls lie on nine places and one free slot, and the
  * ball in the free slot is taken and dropped into one of three inlets. A drop shifts the balls of
  * that level on by one place and pushes the last one into the free slot. The new places hold at
- * once, but the phase stays rolling until the form is updated, so the drop helper ends with a few
- * updates. The cases follow the first layout, single drops, the full solution, the lever and the
- * skip.
+ * once, but the phase stays rolling until the form is updated, so the drop helper runs a few
+ * updates and then compares the lamps with the colours in place. The cases follow the first layout,
+ * single drops, the full solution, the lamps of partly solved boards, the lever and the skip.
  */
 #include "game/minigames/BallsMinigame.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,33 @@
         ASSERT_TRUE(form->TakeFreeBall());
         ASSERT_TRUE(form->DropIntoInlet(inlet)) << inlet;
         Run();
+        // Only the numbers are compared; that each colour has its own lamp is a case below.
+        EXPECT_EQ(LitLamps().size(), CompleteColumns().size()) << "after a drop into " << inlet;
+    }
+    void DropAll(const std::vector<int>& inlets) {
+        for (int inlet : inlets)
+            ASSERT_NO_FATAL_FAILURE(Drop(inlet));
+    }
+    std::vector<int> LitLamps() const {
+        std::vector<int> lit;
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            if (form->IsLampLit(lamp))
+                lit.push_back(lamp);
+        }
+        return lit;
+    }
+    // The positions, counted from the inlet, that hold their own colour on all three levels, read
+    // from the places alone: balls 0 to 2 belong to position 0, 3 to 5 to 1 and 6 to 8 to 2.
+    std::vector<int> CompleteColumns() const {
+        std::vector<int> columns;
+        for (int column = 0; column < 3; ++column) {
+            bool complete = true;
+            for (int b = 3 * column; b < 3 * column + 3; ++b)
+                complete = complete && form->GetPlace(b) / 3 == column;
+            if (complete)
+                columns.push_back(column);
+        }
+        return columns;
     }
     void Run(int frames = 3) {
         for (int i = 0; i < frames; ++i)
@@ -65,6 +94,21 @@
 // Ball b starts on place kBallsFirst[b]. Place p belongs to level p % 3 and is position p / 3 on
 // it, so the level of inlet 1 has places 1, 4 and 7, here with balls 9, 0 and 3.
 constexpr std::array<int, cBallsMinigame::kBallCount> kBallsFirst = {4, 2, 9, 7, 5, 8, 0, 3, 6, 1};
+
+// Drops that lead from the first layout to a board with just one colour complete.
+struct sColourCase {
+    const char* colour;
+    int column;
+    std::vector<int> inlets;
+};
+
+// The three levels, from the inlet on, then hold these balls:
+// blue alone: 2 6 7, 0 3 8 and 1 4 5, with ball 9, the black one, free;
+// red alone:  8 5 6, 0 3 7 and 1 4 9, with ball 2 free;
+// gold alone: 0 2 6, 5 3 8 and 4 9 7, with ball 1 free.
+const sColourCase kBlueAlone = {"blue", 0, {0, 1, 1, 1}};
+const sColourCase kRedAlone = {"red", 1, {2, 0, 0, 1, 1, 1, 2, 2, 2}};
+const sColourCase kGoldAlone = {"gold", 2, {0, 1, 1, 0, 2, 1, 2, 2}};
 
 TEST_F(BallsMinigameTest, TenBallsFillTheNinePlacesAndTheFreeSlot) {
     EXPECT_EQ(Places(), kBallsFirst);
@@ -118,7 +162,7 @@
     const int32_t wonBefore = GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon);
     for (int inlet : {2, 0, 1, 1, 0, 2, 2, 2}) {
         ASSERT_NO_FATAL_FAILURE(Drop(inlet));
-        ASSERT_FALSE(AllLampsLit());
+        ASSERT_TRUE(LitLamps().empty()) << "no colour is complete before the last drop";
     }
     // After eight drops the three levels, from the inlet on, hold balls 0 5 6, 3 8 9 and 1 4 7,
     // with ball 2 free. Dropping it into inlet 1 makes the middle one 2 3 8 and pushes out ball 9,
@@ -143,9 +187,47 @@
     EXPECT_FALSE(form->TakeFreeBall()) << "nothing after the win";
 }
 
+TEST_F(BallsMinigameTest, EachCompleteColourLightsALampOfItsOwn) {
+    std::vector<int> seen;
+    for (const sColourCase& colourCase : {kBlueAlone, kRedAlone, kGoldAlone}) {
+        SCOPED_TRACE(colourCase.colour);
+        ASSERT_NO_FATAL_FAILURE(DropAll(colourCase.inlets));
+        ASSERT_EQ(CompleteColumns(), std::vector<int>{colourCase.column});
+        const std::vector<int> lit = LitLamps();
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), lit[0]), 0) << "the lamp of another colour";
+        seen.push_back(lit[0]);
+        // One colour does not win.
+        EXPECT_EQ(form->GetPlayState(), eBallsPhase::Idle);
+        EXPECT_FALSE(form->CanFinish());
+        EXPECT_FALSE(form->IsFinished());
+        // The drops of the next colour count from the first layout.
+        ASSERT_TRUE(form->PullLever());
+        Run();
+        ASSERT_EQ(Places(), kBallsFirst);
+    }
+}
+
+TEST_F(BallsMinigameTest, ALampGoesOutWhenADropBreaksItsColourAndLightsAgain) {
+    ASSERT_NO_FATAL_FAILURE(DropAll(kBlueAlone.inlets));
+    const std::vector<int> lit = LitLamps();
+    ASSERT_EQ(lit.size(), 1u);
+    // The black ball takes the place of ball 2 at the inlet of the first level.
+    ASSERT_EQ(form->BallAt(cBallsMinigame::kFreeSlot), 9);
+    ASSERT_NO_FATAL_FAILURE(Drop(0));
+    EXPECT_EQ(form->GetPlace(9), 0);
+    EXPECT_EQ(form->GetPlace(2), 3);
+    EXPECT_TRUE(LitLamps().empty());
+    // Four drops into one inlet bring its level back to where it was.
+    ASSERT_NO_FATAL_FAILURE(DropAll({0, 0, 0}));
+    EXPECT_EQ(form->GetPlace(2), 0);
+    EXPECT_EQ(form->GetPlace(9), cBallsMinigame::kFreeSlot);
+    EXPECT_EQ(LitLamps(), lit);
+}
+
 TEST_F(BallsMinigameTest, TheLeverPutsTheFirstLayoutBackAndTheLampsOut) {
-    for (int inlet : {2, 0, 1, 1, 0, 2, 2, 2})
-        ASSERT_NO_FATAL_FAILURE(Drop(inlet));
+    ASSERT_NO_FATAL_FAILURE(DropAll(kGoldAlone.inlets));
+    ASSERT_EQ(LitLamps().size(), 1u) << "a lamp for the lever to put out";
     ASSERT_TRUE(form->TakeFreeBall());
     ASSERT_TRUE(form->PullLever());
     // The layout is restored in the call itself and the held ball is put down; only the lever
@@ -154,6 +236,7 @@
     EXPECT_EQ(Places(), kBallsFirst);
     EXPECT_EQ(form->GetPlayState(), eBallsPhase::Lever);
     Run();
+    EXPECT_TRUE(LitLamps().empty());
     EXPECT_EQ(form->GetPlayState(), eBallsPhase::Idle);
 }
 
